When text in a legacy .xls workbook contains a UTF-16 high surrogate without its low surrogate directly after it, the import silently drops it, and a later stray low surrogate can even combine with it. Such a surrogate should read as U+FFFD, so that damaged text stays visible.

In `chars`, a unit from 0xD800 up to but not including 0xDC00 is only stored in `pending_high`; nothing goes to `out` until a low surrogate arrives. The variable is cleared in just one place, the branch that completes a pair. If an ordinary unit comes next, it is appended while the stale value stays behind. If another high surrogate comes next, it overwrites the first. If the string ends, the stored value is lost. An unpaired low surrogate, by contrast, already becomes U+FFFD, so the two halves of a broken pair are treated differently.

Take the three units 0xD83D, 0x0041, 0xDE00. Today the first is stored, the second gives "A", and the third pairs with the stored 0xD83D and gives U+1F600, a character that the text never contained. With the new behaviour the result is U+FFFD, "A", U+FFFD. For 0x0041 followed by 0xD83D at the end of the string, today's result is just "A"; it becomes "A" followed by U+FFFD. A valid pair, 0xD83D then 0xDE00, still gives U+1F600 through the same branch.

I want one small helper that writes U+FFFD for a waiting high surrogate and clears it, called wherever the wait ends without a low surrogate: before a compressed character, before another high surrogate, before any other unit that does not complete a pair, and after the loop. Clearing `pending_high` alone would stop the false pairing but would still drop the unit silently. Returning false would be too harsh, because the function already tolerates a lone low surrogate, and one bad character should not make the whole string unreadable. `count` keeps counting units as before, so the reader's position in the record does not change.

The result can be three bytes longer for each unpaired high surrogate, which probably counts towards the copied-text limit for shared strings. Sheet names that contain such a unit change too, but the reader passes `entry.name` from the pre-scanned entries back to `sheet_cells`, so the lookup should still match. Tests should pin down a high surrogate before an ordinary unit, before another high surrogate and at the end of the string, the three-unit example above, and a valid pair that stays intact.

@@ -45,6 +45,13 @@
   }
 }
 
+// Ends the wait for a low surrogate: a high surrogate still pending becomes U+FFFD.
+void flush_high_surrogate(std::string& out, std::uint32_t& pending_high) {
+  if (pending_high == 0) return;
+  append_utf8(out, 0xFFFD);
+  pending_high = 0;
+}
+
 // Reads record bodies continued by CONTINUE records: plain bytes cross body boundaries freely;
 // character runs that cross one restart with a new option byte (compressed or UTF-16).
 class ContinuedReader {
@@ -71,7 +78,8 @@
     }
     return true;
   }
-  // `count` characters, the first run in the given width.
+  // `count` characters, the first run in the given width. A surrogate without its other half
+  // directly beside it reads as U+FFFD.
   bool chars(std::size_t count, bool high, std::string& out) {
     out.clear();
     std::uint32_t pending_high = 0;
@@ -86,22 +94,26 @@
       }
       const std::string_view p = parts_[part_];
       if (!high) {
+        flush_high_surrogate(out, pending_high);
         append_utf8(out, static_cast<unsigned char>(p[pos_++]));
       } else {
         if (p.size() - pos_ < 2) return false;
         const std::uint32_t unit = u16(p, pos_);
         pos_ += 2;
         if (unit >= 0xD800 && unit < 0xDC00) {
+          flush_high_surrogate(out, pending_high);
           pending_high = unit;
         } else if (unit >= 0xDC00 && unit < 0xE000 && pending_high != 0) {
           append_utf8(out, 0x10000 + ((pending_high - 0xD800) << 10) + (unit - 0xDC00));
           pending_high = 0;
         } else {
+          flush_high_surrogate(out, pending_high);
           append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
         }
       }
       --count;
     }
+    flush_high_surrogate(out, pending_high);
     return true;
   }
 
